The media upload code says the same things several times over. Reading a video asks for the file's size in two places, each with its own handling of a size that cannot be read, and the open and read failures each build the same sentence by hand. The photo and video senders each wrap their bytes in the same way, and the shared sending step takes more statements than its three outcomes need. Please state each of these rules once, so that a later change cannot reach only one copy. Error texts, the size limit, request contents and sending order must stay exactly as they are.

The code that reads a video carries one rule in two forms. Before reading, it calls `std::filesystem::file_size` and refuses the file if there is no error and the size is above `kMaxVideoBytes`. Inside the loop, once `data` has passed the limit, it calls `file_size` again and reports the larger of that size and `data.size()`, or just `data.size()` if the call fails. Both places ask how big the file is, given what is already known, but they share a single `ec` and test it three times in three different shapes.

The common form is a size with a lower bound. Before the first read nothing is known, so the bound is 0; in the loop the bound is the number of bytes already held. If the size cannot be read, the bound itself is the answer. I put that in a small function, `SizeOnDisk`, which owns its `std::error_code`, so `ReadVideo` no longer has to remember whether an earlier call succeeded.

The bound of 0 has to reproduce the `!ec` checks. When the size is unknown, `size` becomes 0, which is never above the limit, so the file is still opened and read as it is today. The reservation can then lose its condition, because `data.reserve(0)` on an empty string does nothing. When the size is known, the reservation receives the same number as before, and it still comes after the limit check, so a huge file never causes a huge allocation.

Take a file of 62914560 bytes, which is 60 MiB. The present lines get that size with no error, find it above the limit of 52428800 and fail with "video 60 MB vượt 50 MB của Telegram". With the new lines `SizeOnDisk(file, 0)` returns 62914560 and the same text follows. A file of exactly 52428800 bytes passes in both versions, because each comparison is a strict greater-than.

The growing file is the subtler case. Suppose it measures 10 MiB at first and reaches 70 MiB while it is being read. If every read fills the 65536-byte buffer, `data` holds 52494336 bytes when the limit is first passed. Both versions then ask for the size again and report 70 MB. If that second query fails, both fall back to 52494336 bytes, which the integer division by `kMiB` turns into 50 MB. The message then reads a little oddly, but that is today's result and a refactor should not alter it.

The two file failures differ only in their opening words, "không mở được" and "không đọc được"; the path, the colon and the explained `errno` are the same. `FileError` takes the opening words and builds the rest. The one risk is `errno`, which any call in between could overwrite. The helper reads it while building the text, and its arguments are a literal and a reference to the existing path, so nothing intervenes. I note that requirement in its comment, since a later caller could easily break it.

`SendPhoto` and `SendVideo` both move their bytes into a `std::make_shared<const std::string>` inside a `FilePart`. `MakePart` does that once, and each sender is left with what is particular to it: the method, the field name, the file name and, for video, `supports_streaming`. I considered having `sendMedia` take the names and bytes separately, but it is declared in the class header and would end up with a longer parameter list, so a helper local to this code is the better fit.

In `sendMedia` there are three outcomes: the upload fails, the upload succeeds with the caption attached, or it succeeds and the caption must follow as a message. The first two both return the upload's own result, so `!sent || attach` covers them, and only the third reaches `Send`. For a caption whose fitted form is still over `kCaptionLimit`, `attach` is false, so a refused upload returns its error without sending the text, and an accepted one is followed by `Send(ctx, fitted)`, as today. Passing `{std::move(file)}` directly means the vector copies its element from an initializer list, but that copies two short names and a shared pointer, never the media bytes.

No signature changes, so the alert dispatcher that calls both senders needs nothing. The tests should pin down the behaviour that this restructuring could disturb: a video exactly at the limit is sent, one over it is refused before any request, a missing path gives the "không mở được" text with its reason, and a long caption arrives as a second message only after a successful upload. The upload tests already exercise these situations, though how closely they compare the error texts still has to be checked.

@@ -21,27 +21,42 @@
   return Error(fmt::format("video {} MB vượt 50 MB của Telegram", size / kMiB));
 }
 
+// What went wrong with `path`, with the reason errno holds: call it before
+// anything else can change errno.
+Error FileError(std::string_view failure, const std::string& path) {
+  return Error(fmt::format("{} {}: {}", failure, path, ExplainErrno(errno)));
+}
+
+// The file's size on disk, but never less than `known`, which is also the
+// answer when the size cannot be read.
+uintmax_t SizeOnDisk(const std::filesystem::path& file, uintmax_t known) {
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(file, ec);
+  return ec ? known : std::max(size, known);
+}
+
+// A file part that owns `bytes`.
+FilePart MakePart(std::string field, std::string file_name, std::string bytes) {
+  return {std::move(field), std::move(file_name), std::make_shared<const std::string>(std::move(bytes))};
+}
+
 // Reads the whole file, refusing anything over the upload limit before
 // reading it (a stray multi-gigabyte file must not be loaded to be refused)
 // and, should the file grow meanwhile, as soon as the limit is passed.
 Result<std::string> ReadVideo(const std::string& path) {
   const std::filesystem::path file = ToPath(path);
   std::ifstream in(file, std::ios::binary);
-  if (!in) return Fail(fmt::format("không mở được {}: {}", path, ExplainErrno(errno)));
-  std::error_code ec;
-  auto size = std::filesystem::file_size(file, ec);
-  if (!ec && size > kMaxVideoBytes) return Fail(TooBig(size));
+  if (!in) return Fail(FileError("không mở được", path));
+  const uintmax_t size = SizeOnDisk(file, 0);
+  if (size > kMaxVideoBytes) return Fail(TooBig(size));
   std::string data;
-  if (!ec) data.reserve(static_cast<size_t>(size));
+  data.reserve(static_cast<size_t>(size));
   std::vector<char> buf(1 << 16);
   while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0) {
     data.append(buf.data(), static_cast<size_t>(in.gcount()));
-    if (data.size() > kMaxVideoBytes) {
-      auto now = std::filesystem::file_size(file, ec);
-      return Fail(TooBig(ec ? data.size() : std::max<uintmax_t>(now, data.size())));
-    }
+    if (data.size() > kMaxVideoBytes) return Fail(TooBig(SizeOnDisk(file, data.size())));
   }
-  if (in.bad()) return Fail(fmt::format("không đọc được {}: {}", path, ExplainErrno(errno)));
+  if (in.bad()) return Fail(FileError("không đọc được", path));
   return data;
 }
 
@@ -53,17 +68,14 @@
   bool attach = RuneCount(fitted) <= kCaptionLimit;
   fields.emplace_back("parse_mode", "HTML");
   if (attach) fields.emplace_back("caption", fitted);
-  std::vector<FilePart> files;
-  files.push_back(std::move(file));
-  if (auto sent = upload(ctx, method, std::move(fields), std::move(files)); !sent) return sent;
-  if (!attach) return Send(ctx, fitted);
-  return {};
+  auto sent = upload(ctx, method, std::move(fields), {std::move(file)});
+  if (!sent || attach) return sent;
+  return Send(ctx, fitted);
 }
 
 Result<void> Telegram::SendPhoto(const Context& ctx, std::string_view caption, std::string image) const {
   if (image.empty()) return Fail("ảnh trống");
-  FilePart photo{"photo", "thumb.jpg", std::make_shared<const std::string>(std::move(image))};
-  return sendMedia(ctx, "sendPhoto", caption, {}, std::move(photo));
+  return sendMedia(ctx, "sendPhoto", caption, {}, MakePart("photo", "thumb.jpg", std::move(image)));
 }
 
 Result<void> Telegram::SendVideo(const Context& ctx, std::string_view caption, const std::string& path) const {
@@ -71,8 +83,8 @@
   if (!data) return Fail(data.error());
   // Telegram takes the container from the bytes; the name only has to look
   // like a video.
-  FilePart video{"video", "video.mp4", std::make_shared<const std::string>(std::move(*data))};
-  return sendMedia(ctx, "sendVideo", caption, {{"supports_streaming", "true"}}, std::move(video));
+  return sendMedia(ctx, "sendVideo", caption, {{"supports_streaming", "true"}},
+                   MakePart("video", "video.mp4", std::move(*data)));
 }
 
 }  // namespace velmora::notify
